The package tests check the class name of an export only through the lookup that returns a copy. Importers also use the non-copying lookup and the search for the first export of a class. Please cover both, including table order and exact matching, so regressions show up here.

Both places check class names through export_class_name alone. In the small-package helper it must give "StaticMesh" for exports[0], and in the loop over class indices it must give c.name for each case. The package header also declares export_class_view, which gives the same name without a copy and points into the package's tables, and find_export_of_class, which gives the first export whose class name matches exactly. A fault in either would pass these checks unnoticed.

I compare export_class_view with the same literals that export_class_name already has to match, instead of comparing the two functions with each other. The two probably share code, so a shared mistake could make them agree on a wrong name. For class index -3 the loop now expects "Body" from the copy and from the view, and for -4 it expects "Class" from both. Equal text does not prove that nothing was copied, so the helper also compares the view's data pointer with that of imports[1].object_name. That is the import behind exports[0], whose class is "StaticMesh".

For the search, a parsed package with one export per class cannot tell the first match from the last. After the loop I therefore give exports[1] and exports[2] the class index -3, so that "Body" has two matches and must give exports[1]. A search that kept the last match would give exports[2] and fail. I set the class index of exports[0] to 2, which makes its class the export named "Mesh". Searching for "Mesh" must then give exports[0], not the export that bears that name itself.

The misses matter as well. "Bod" and "Body_0" must give null, because a prefix or a longer name is not an exact match. "Actor" must give null too, since it names an export but is nobody's class here. An empty package must also give null. The new class indices are set only after the loop, so the existing cases still run on the tables as they were.

@@ -77,6 +77,11 @@
   EXPECT_EQ(package.export_bytes, files.exports);
   EXPECT_EQ(package.bulk_bytes, (std::vector<uint8_t>{42, 43}));
   EXPECT_EQ(export_class_name(package, package.exports[0]), "StaticMesh");
+  // The view is the import's own text, not a copy of it.
+  EXPECT_EQ(export_class_view(package, package.exports[0]), "StaticMesh");
+  EXPECT_EQ(export_class_view(package, package.exports[0]).data(), package.imports[1].object_name.data());
+  EXPECT_EQ(find_export_of_class(package, "StaticMesh"), &package.exports[0]);
+  EXPECT_EQ(find_export_of_class(package, "Rock_2"), &package.exports[1]);
   EXPECT_EQ(object_path(package, -2), "/Script/Engine.StaticMesh");
 }
 
@@ -376,7 +381,20 @@
     PackageExport entry;
     entry.class_index = c.class_index;
     EXPECT_EQ(export_class_name(package, entry), c.name) << c.class_index;
-  }
+    EXPECT_EQ(export_class_view(package, entry), c.name) << c.class_index;
+  }
+
+  // The search goes by class name, not object name, and gives the first exact match.
+  package.exports.resize(3);
+  package.exports[0].class_index = 2;   // "Mesh", itself an export
+  package.exports[1].class_index = -3;  // "Body"
+  package.exports[2].class_index = -3;
+  EXPECT_EQ(find_export_of_class(package, "Mesh"), &package.exports[0]);
+  EXPECT_EQ(find_export_of_class(package, "Body"), &package.exports[1]);
+  for (const char* missing : {"Actor", "Bod", "Body_0"}) {
+    EXPECT_EQ(find_export_of_class(package, missing), nullptr) << missing;
+  }
+  EXPECT_EQ(find_export_of_class(Package{}, "Body"), nullptr);
 
   // Import i sits inside import i-1. A chain of 20 keeps its 16 innermost names; an
   // outer that is an export ends the walk.
